The scanner tests check the ranges for elements, attributes and lines one at a time, but no test makes an edit with them and looks at the script that results. Tools rely on exactly that: a changed value, a removed attribute or an added element must leave the rest of the maker's script as written. Please add tests that change, remove and add attributes and elements through these ranges, comparing the whole resulting text. Where the edited script is complete, the parser must still read it as the scanner does. An encoded value should also be tried in place of an old one, between other attributes.

The scanner exists so that tools can splice text into a script without disturbing the rest of it. The tests around `Bytes` check that purpose indirectly: they take a range, cut the bytes out of the text and compare them with a literal. That shows what a range contains, but no check puts new bytes in its place and looks at the script that comes out.

The gap matters because a tool combines several promises in one edit. Removing an attribute needs `whole` to cover the right blanks, adding one needs `attributes_end` to be a place where an attribute may start, and adding a child needs `end_tag.begin`. Each range can look reasonable alone while the combined result has a doubled blank or a name glued to a value. Comparing the complete edited text exposes both.

I start with a small helper, `Splice`, which copies the text before a range, appends the new bytes and then appends the text after the range. An empty range makes it an insertion and empty bytes make it a removal, so one function serves all the edits. It sits next to `Bytes` and treats `begin` and `end` in the same half-open way. I prefer this to calling `std::string::replace` in each test, because the offset and length arithmetic then stands in one place.

A second helper, `ScanEdited`, scans an edited script, parses the same text with `ParseScriptText` and expects `TreeDifference` to be empty. An exact text comparison already proves that the bytes are right, but it says nothing about whether the result is still a script that both sides read alike. The helper returns the scan, so a caller can go on to check values. It uses EXPECT rather than ASSERT, because googletest's fatal assertions only work in functions that return void.

The main new test uses a deliberately awkward script. A comment contains the bytes `v="1"` before the element that really has that attribute, so an edit that searched for text instead of using the range would hit the comment. There are two blanks before `v`, a reference written as `&#52;`, an unquoted `w=x`, CR LF line ends, two non-ASCII bytes and a blank in `</b >`. All of these are things that a tool which rewrote the tree would be likely to normalise.

Take the removal of `v` as an example. The element reads `<a u='&#52;'  v="1" w=x/>`, and splicing nothing into the attribute's `whole` range must give `<a u='&#52;' w=x/>`. Both blanks before `v` go and the single blank before `w` stays. The present checks only compare the `whole` range of `attributes[1]` with `\r\n      b='&#52;'`, which implies the same rule but never shows the tag that is left after the cut.

Adding an attribute is the second example. Inserting ` n="5"` at `attributes_end` must give `w=x n="5"/>`. This spot deserves a check because `w` has no closing quote to mark its end, so an offset one byte too far would put the new attribute after the slash. For the self-closing `<FX d="2"/>` I also pin the offset directly: it is `start_tag.end - 2`, just before `/>`. The present lines for that element check `self_closing`, its `whole` range and its empty end tag, but not where an added attribute goes.

I also add a check on the first attribute of `fx`. Its `whole` range should be ` a="1"`, so it starts right after the element's name. The header describes the range as running from the end of what precedes the attribute in the tag, and for the first attribute that is the name. The neighbouring check covers the second attribute only, where the quote of the previous value precedes it.

The encoding test currently builds `<a v=…/>` around the encoded value, scans it and compares the value. Nothing but `/>` follows the closing quote there, so the test cannot show that later attributes survive. I keep that check and add a script with `u='1'` before the value and `w="a;"` after it. The bytes `old` are replaced through `value_range`, using the quote that the scan reports. For the value `&#52;`, the present lines confirm that it reads back as those five characters, and the new lines confirm that and also that `u` is still `1` and `w` still `a;`. The semicolon in `w` is intentional, since it gives a badly ended reference something to run on to.

For lines, the existing loop compares offsets, the indent and the line end separately. I add the two edits that a tool makes with them. Cutting the line that `LineOf` gives for `<a/>` must leave `<p>` followed directly by the `x` line, whereas cutting `<b/>`, which shares its line, must leave `  x ` and that line's end in place. Adding `<n/>` after an element uses `LineEndOf` and `IndentOf` for the position where that element starts. After `<c/>`, on the last line, the added text therefore begins with CR LF, and two blanks of indent follow it.

These line edits are not passed to `ScanEdited`, because the text in that test opens `<p>` and never closes it, so a scan should report an error. Comparing the exact text is the right check there. I also leave that text as it is, because changing it would disturb the offsets that the existing checks rely on.

All expectations follow from the header's description of the ranges and from checks that the tests already make, so the scanner itself should need no change. I avoid anything the header leaves open, such as where `attributes_end` lies in a tag without attributes. The comment at the top of the tests also gets a sentence about edits, since this is now part of what they cover.

@@ -1,5 +1,6 @@
 // The script scanner: it must read every text exactly as the parser does, and give the
-// bytes of each element, end tag and attribute value that tools splice their edits into.
+// bytes of each element, end tag and attribute value that tools splice their edits into. An
+// edit spliced in there must leave every other byte of the script as it was.
 #include "ScriptTreeMatch.h"
 #include "VEK_ScriptDocument.h"
 
@@ -110,6 +111,27 @@
     return text.substr(range.begin, range.end - range.begin);
 }
 
+// The text with `bytes` in place of the range, as a tool makes an edit. An empty range inserts.
+std::string Splice(std::string_view text, scriptscan::Range range, std::string_view bytes)
+{
+    std::string edited(text.substr(0, range.begin));
+    edited += bytes;
+    edited += text.substr(range.end);
+    return edited;
+}
+
+// Scans an edited script, which the parser must still read, and as the same tree.
+scriptscan::Scan ScanEdited(const std::string& text)
+{
+    const scriptscan::Scan scan = scriptscan::ScanText(text);
+    TiXmlDocument document;
+    const char* failure = ParseScriptText(document, text);
+    EXPECT_TRUE(failure == nullptr) << text << ": " << (failure ? failure : "");
+    EXPECT_EQ(scan.error, "") << text;
+    EXPECT_EQ(scripttreematch::TreeDifference(scan, document), "") << text;
+    return scan;
+}
+
 TEST(ScriptScanner, GivesTheBytesOfElementsAndValuesInTheOriginalText)
 {
     // The text mixes CR LF line ends, a start tag broken over two lines, a single-quoted
@@ -132,6 +154,8 @@
     EXPECT_EQ(Bytes(text, fx.whole), "<FX a=\"1\"\r\n      b='&#52;' c=x><n t=\"\xC3\xA9\"/>text</FX >");
     EXPECT_FALSE(fx.self_closing);
     ASSERT_EQ(fx.attributes.size(), 3u);
+    // The first attribute's whole range starts right after the element's name.
+    EXPECT_EQ(Bytes(text, fx.attributes[0].whole), " a=\"1\"");
     // An attribute's whole range includes the blanks and line end before its name, not just
     // name=value.
     EXPECT_EQ(Bytes(text, fx.attributes[1].whole), "\r\n      b='&#52;'");
@@ -148,6 +172,40 @@
     EXPECT_EQ(Bytes(text, closed.whole), "<FX d=\"2\"/>");
     // A self-closing element has an empty end-tag range, with begin equal to end.
     EXPECT_EQ(closed.end_tag.begin, closed.end_tag.end);
+    // An attribute added to it goes before the "/>".
+    EXPECT_EQ(closed.attributes_end, closed.start_tag.end - 2);
+}
+
+// Each edit is compared with the whole script it must give. The comment holds the bytes v="1"
+// too, so an edit that went by the text and not by the range would land there.
+TEST(ScriptScanner, SplicedEditsLeaveTheOtherBytesAlone)
+{
+    const std::string head = "<p>\r\n  <!-- v=\"1\" -->\r\n  ";
+    const std::string tail = "\r\n</p>\r\n";
+    const std::string text = head + "<a u='&#52;'  v=\"1\" w=x/><b>\xC3\xA9</b >" + tail;
+    const scriptscan::Scan scan = scriptscan::ScanText(text);
+    ASSERT_EQ(scan.error, "");
+    ASSERT_EQ(scan.elements.size(), 3u);
+    const scriptscan::Element& a = scan.elements[1];
+    const scriptscan::Element& b = scan.elements[2];
+    ASSERT_EQ(a.attributes.size(), 3u);
+    const struct {
+        const char* what;
+        scriptscan::Range range;
+        const char* bytes;
+        const char* middle;   // what then stands between head and tail
+    } cases[] = {
+        {"another value", a.attributes[1].value_range, "2", "<a u='&#52;'  v=\"2\" w=x/><b>\xC3\xA9</b >"},
+        {"an attribute cut", a.attributes[1].whole, "", "<a u='&#52;' w=x/><b>\xC3\xA9</b >"},
+        {"an attribute added", {a.attributes_end, a.attributes_end}, " n=\"5\"", "<a u='&#52;'  v=\"1\" w=x n=\"5\"/><b>\xC3\xA9</b >"},
+        {"a child added", {b.end_tag.begin, b.end_tag.begin}, "<c/>", "<a u='&#52;'  v=\"1\" w=x/><b>\xC3\xA9<c/></b >"},
+        {"an element cut", a.whole, "", "<b>\xC3\xA9</b >"},
+    };
+    for (const auto& c : cases) {
+        const std::string edited = Splice(text, c.range, c.bytes);
+        EXPECT_EQ(edited, head + c.middle + tail) << c.what;
+        ScanEdited(edited);
+    }
 }
 
 TEST(ScriptScanner, StopsCountingPastTheNestingLimit)
@@ -178,6 +236,18 @@
             const scriptscan::Scan scan = scriptscan::ScanText(text);
             ASSERT_EQ(scan.error, "") << text;
             EXPECT_EQ(scan.elements[0].Find("v")->value, value) << text;
+            // Spliced in place of an old value, it also leaves the attributes around it alone.
+            const std::string script = "<a u='1' v=" + std::string(1, quote) + "old" + quote + " w=\"a;\"/>";
+            const scriptscan::Scan before = scriptscan::ScanText(script);
+            ASSERT_EQ(before.error, "") << script;
+            const scriptscan::Attribute& old = *before.elements[0].Find("v");
+            const std::string edited = Splice(script, old.value_range, scriptscan::EncodeValue(value, old.quote));
+            const scriptscan::Scan after = ScanEdited(edited);
+            ASSERT_EQ(after.error, "") << edited;
+            ASSERT_EQ(after.elements[0].attributes.size(), 3u) << edited;
+            EXPECT_EQ(after.elements[0].attributes[0].value, "1") << edited;
+            EXPECT_EQ(after.elements[0].attributes[1].value, value) << edited;
+            EXPECT_EQ(after.elements[0].attributes[2].value, "a;") << edited;
         }
 }
 
@@ -207,6 +277,23 @@
         EXPECT_EQ(scriptscan::IndentOf(text, at(c.what)), c.indent) << c.what;
         EXPECT_EQ(scriptscan::LineEndOf(text, at(c.what)), c.lineEnd) << c.what;
     }
+    // The edits made with them: the element's line cut, and <n/> added on a line of its own
+    // after the element, with the same indent and line end.
+    const struct {
+        const char* what;
+        const char* cut;
+        const char* added;
+    } edits[] = {
+        {"<a/>", "<p>\r\n  x <b/>\n  <c/>", "<p>\r\n\t<a/>\r\n\t<n/>  \r\n  x <b/>\n  <c/>"},
+        {"<b/>", "<p>\r\n\t<a/>  \r\n  x \n  <c/>", "<p>\r\n\t<a/>  \r\n  x <b/>\n  <n/>\n  <c/>"},
+        {"<c/>", "<p>\r\n\t<a/>  \r\n  x <b/>\n", "<p>\r\n\t<a/>  \r\n  x <b/>\n  <c/>\r\n  <n/>"},
+    };
+    for (const auto& e : edits) {
+        const scriptscan::Range element = range(e.what);
+        EXPECT_EQ(Splice(text, scriptscan::LineOf(text, element), ""), e.cut) << e.what;
+        const std::string line = scriptscan::LineEndOf(text, element.begin) + scriptscan::IndentOf(text, element.begin) + "<n/>";
+        EXPECT_EQ(Splice(text, {element.end, element.end}, line), e.added) << e.what;
+    }
     // With no line end anywhere in the text, "\n" is used. When the text's first line end is a
     // lone CR, "\r" is used.
     EXPECT_EQ(scriptscan::LineEndOf("<p/>", 0), "\n");
